The transistor's terminal count is a literal 4 that must be kept equal to the terminal name list by hand, and its four terminal-node keywords carry bare ids. Make the count follow the names, and make the build fail when names, node ids and terminal capacity disagree in number. Simulator behaviour must not change.

BJTnSize is written as 4 next to BJTnames, and its own comment admits that the literal does not follow the array. The record hands out its address for both terminal counts, so a wrong value is wrong twice. The rows colnode, basenode, emitnode and substnode repeat the ids 202 to 205, although bjtdefs.h already names them. The terminals are therefore described in two places by numbers that nothing compares.

I derive the count from BJTnames by the same sizeof division that BJTpTSize uses. A constexpr holds the result, because static_assert needs a constant and DeviceType needs the address of a writable int, so BJTnSize stays and is initialised from it. The four rows take the names from the header, which ties the table to the ids that the checks use. I leave the other instance rows alone, since they do not describe terminals. All of this is settled at compile time and adds no work to a simulation.

With today's four names the count is 4 before and after, and colnode still has id 202 and substnode 205. If someone appends a fifth name, the present line still gives 4, so the new name is silently left out of the count. With the new lines the count becomes 5, while the id range 202 to 205 still spans 4, so the build stops until a node keyword exists for it. Six names also exceed CKT_MAX_TERMINALS, which is 5 and sizes the nodes array in Instance.

The checks compare numbers of entries, not meaning: swapping two names in BJTnames still compiles, so the comment about terminal order keeps its purpose. No other file has to change, because the types and addresses in the record stay as they are. A test can pin that BJTinfo reports 4 through both terminal counts and that the four node keywords keep the ids 202 to 205 in terminal order.

@@ -14,10 +14,10 @@
     {"area", 1, PV_SET | PV_ASK | PV_REAL, "Area factor"},
     {"ic", 5, PV_SET | PV_REAL | PV_VECTOR | PV_REDUNDANT, "Initial condition vector"},
     {"sens_area", 6, PV_SET | PV_FLAG | PV_REDUNDANT, "flag to request sensitivity WRT area"},
-    {"colnode", 202, PV_ASK | PV_INTEGER, "Number of collector node"},
-    {"basenode", 203, PV_ASK | PV_INTEGER, "Number of base node"},
-    {"emitnode", 204, PV_ASK | PV_INTEGER, "Number of emitter node"},
-    {"substnode", 205, PV_ASK | PV_INTEGER, "Number of substrate node"},
+    {"colnode", BJT_QUEST_COLNODE, PV_ASK | PV_INTEGER, "Number of collector node"},
+    {"basenode", BJT_QUEST_BASENODE, PV_ASK | PV_INTEGER, "Number of base node"},
+    {"emitnode", BJT_QUEST_EMITNODE, PV_ASK | PV_INTEGER, "Number of emitter node"},
+    {"substnode", BJT_QUEST_SUBSTNODE, PV_ASK | PV_INTEGER, "Number of substrate node"},
     {"colprimenode", 206, PV_ASK | PV_INTEGER, "Internal collector node"},
     {"baseprimenode", 207, PV_ASK | PV_INTEGER, "Internal base node"},
     {"emitprimenode", 208, PV_ASK | PV_INTEGER, "Internal emitter node"},
@@ -132,9 +132,15 @@
 // substrate. Changing it here alone would attach the wrong names to the terminals.
 static const char *BJTnames[] = {"collector", "base", "emitter", "substrate"};
 
-// Must equal the number of entries in BJTnames, as it is a literal and does not follow that array.
+// Counted from BJTnames, so a name added there is counted here. The checks stop the build when a
+// terminal has no slot in Instance::nodes, or when the ids from colnode to substnode, which run in
+// terminal order, are no longer as many as the names.
+constexpr int BJTnCount = sizeof(BJTnames) / sizeof(BJTnames[0]);
+static_assert(BJTnCount <= CKT_MAX_TERMINALS, "every BJT terminal needs a slot in Instance::nodes");
+static_assert(BJT_QUEST_SUBSTNODE - BJT_QUEST_COLNODE + 1 == BJTnCount,
+              "BJT terminal names and node keywords must match in number");
 // The record stores its address in two fields, so this one value answers for both counts.
-static int BJTnSize = 4;
+static int BJTnSize = BJTnCount;
 // Dividing the array's bytes by those of one row gives the row count, so a row added to BJTparms
 // is counted without a change here. The table has no end marker, so its length has to come from
 // this number.
